When the saved results hold a line of text between two sections, the printout takes it for the start of a section. The text before its first comma is lost from the paper, and the lines after it, the next section's opening line among them, are copied as if they belonged to it, so the sections that follow are misread. A quoted field that is empty or holds several blanks does the same.

Such text should be printed as it stands, blank fields should be skipped, and the next section should be recognised. Files without such lines must print as they do now.

At the top of each turn, the loop reads one field with `readField()` and calls it `code`. The only thing it checks before treating that field as a section code is whether it is blank: `code.isEmpty()` or a text of exactly one blank. Nothing asks whether the field is a number at all, although the comment on `isCode` says that the code comes back from the file as a number.

A field of ordinary text therefore passes straight through. `isCode` compares an empty `numeric()` with 2 and gives false, so `meal` is false and `lines` keeps the length of a food section, which is 20. The loop then runs over 20 lines that were never part of such a section. The field itself is not printed from there, because only lines read after it can be copied.

Take the line `Protein, 45 g` standing after a finished section, followed by the code line ` 1 ` and its 20 lines. At present `Protein` becomes the code and disappears. The 20 copied lines are then the rest of that line, the code line ` 1 ` and the first 18 lines of the food section. The 19th line of the food section is what the next turn reads as a code, so the error carries on. With the new lines, `Protein, 45 g` is printed at `printColumn`, and the following turn reads ` 1 ` as the code it is.

The sections are supposed to be written at exactly the length the printout copies, so a sound file has no such line. A section written short or long would produce one, and a short one probably arises when a save breaks off and a later one still succeeds. I cannot recover the boundary inside a short section, because a section's own line might be just a number. What I can do is stop the misreading at the first text that stands where a code should be, and pick up again at the next number.

The blank test has a smaller form of the same fault. It accepts an empty field and the text of one blank, but a quoted field of three blanks is neither, so it opens a section of 20 lines today. A quoted empty field is probably a text value too, and then it does the same. `FieldReader::holdsNothing` is declared for this purpose: it is true for an empty field and for a text of blanks only. It covers both cases that the present condition accepts, so I use it instead of lengthening the condition.

For the decision itself I take `field.numeric()` into an optional named `code`. When it is empty, the field opens no section. When it holds a number, the comparisons with `section::meal` and `section::food` can be made on it directly, so `isCode` has no work left. Numbers keep their present treatment, including a number that is none of the named codes, because `section::length` gives 20 for every code but the meal's. Refusing unknown numbers would be a separate decision.

I considered skipping text fields silently, like blanks. That would be worse than today for a run of text lines, since all of them would vanish, whereas now most of them at least reach the paper. I also considered reading whole lines instead of fields, which would keep a stray line's indentation. But then a quoted code or a quoted blank would no longer be understood, and both work now. Keeping `readField()` and rebuilding the line from it is the smaller risk.

Rebuilding needs some care. `lastFieldText()` gives the field without its surrounding blanks or quotes, so a stray line loses its indentation and the quotes of its first field, which is acceptable here. If `lastFieldEndedLine()` is false, a comma closed the field, so I put the comma back and append `readLine()`. That call throws at the end of the file, and a file can end right after the comma, so I check `atEnd()` first. The call stands outside the `try`, so an exception there would otherwise escape.

A stray line is printed under both print choices. Under `PrintChoice::mealSummaries` it might be the tail of a food section that is left out, but it might equally come from a meal section whose code line was swallowed, and losing part of a meal is worse than printing one extra line. The `continue` comes before anything concerning pages, so stray text neither breaks a page nor counts towards one.

A test should put a text line with a comma between two sections and check that the whole line appears once and that the following section is copied in full without its code line. Further cases should cover a quoted empty field, a quoted field of several blanks, a text whose comma is the last character of the file, and stray text after a left-out food section under `mealSummaries`.

@@ -2,6 +2,8 @@
 #include "printout.h"
 
 #include "resultssections.h"
+
+#include <optional>
 
 namespace quenby {
 
@@ -21,11 +23,19 @@
     printer.line(Tab {printColumn}, common::rule(ruleLength));
 }
 
-// The code comes back from the file as a number, so its numeric value is compared exactly with the
-// section code.
-bool isCode(const common::Value &field, int code)
+// The whole line that begins with the field read last. The reader stops behind a comma, so the
+// rest of the line is still to be read unless the field ended it. The blanks before the field and
+// the quotes around it are not kept.
+QString lineOfLastField(common::FieldReader &results)
 {
-    return field.numeric() == double(code);
+    QString line = results.lastFieldText();
+    if (!results.lastFieldEndedLine()) {
+        line += QChar(u',');
+        // The comma can be the last character of the file, and readLine() throws there.
+        if (!results.atEnd())
+            line += results.readLine();
+    }
+    return line;
 }
 
 } // namespace
@@ -53,20 +63,31 @@
     // complete turns false only when the file ends inside a section; the part of that section that
     // was read is still handled before the loop stops.
     while (complete && !results.atEnd()) {
-        common::Value code;
+        common::Value field;
         try {
-            code = results.readField();
+            field = results.readField();
         } catch (const common::DataFileError &) {
             break; // nothing but blanks was left
         }
-        // Blank fields between sections are skipped and do not count towards a page.
-        if (code.isEmpty() || code.toText() == u" ")
+        // Blank fields between sections, quoted ones too, are skipped and do not count towards a
+        // page.
+        if (common::FieldReader::holdsNothing(field))
             continue;
+
+        // A section code is a number. Any other text here belongs to no section: a section before
+        // it was written longer or shorter than its length. Its line is printed as it stands,
+        // whatever the choice, and does not count towards a page; the next number opens a section
+        // again.
+        const std::optional<double> code = field.numeric();
+        if (!code) {
+            printer.line(Tab {printColumn}, lineOfLastField(results));
+            continue;
+        }
 
         // Worked example for four food sections in a row: the counter reaches 1, 2 and 3 on page
         // 1. The fourth raises it to 4, breaks the page and resets the counter to 0, so that
         // section opens page 2.
-        const bool meal = isCode(code, section::meal);
+        const bool meal = *code == double(section::meal);
         int lines = section::length(section::food);
         if (meal) {
             lines = section::length(section::meal);
@@ -82,7 +103,8 @@
 
         // Under the meal-summaries choice, food sections are still read line by line so the reader
         // stops at the next code line, but none of their lines is printed.
-        const bool printed = !(isCode(code, section::food) && choice == PrintChoice::mealSummaries);
+        const bool food = *code == double(section::food);
+        const bool printed = !(food && choice == PrintChoice::mealSummaries);
         for (int i = 0; i < lines; ++i) {
             if (results.atEnd()) {
                 complete = false;
